TestRoot ignores the outcome of its own set-up and teardown. If its temporary folder or its downloads folder cannot be created, construction carries on, and a test then runs with empty or missing paths and fails somewhere unrelated. If work is still running when the ten-second teardown wait ends, the root is destroyed without a word. Construction should fail with a std::runtime_error that gives the cause. Teardown should print a warning with the number of unfinished tasks and the VPN channel methods still without an answer. That warning must not fail the test.

Three calls in TestRoot can fail, and none of their outcomes is looked at. The constructor uses `dir` without asking whether the QTemporaryDir was created. It calls `QDir().mkpath(downloadsFolder())` and drops the bool. The destructor calls `waitUntil` with a bound of ten seconds and drops that bool as well, although tests elsewhere in the program assert on it.

The temporary folder matters most, because of how Qt behaves. When a QTemporaryDir is invalid, `filePath` returns an empty string, not an error. `dir.filePath(QStringLiteral("tmp"))` is then an empty path, and so is the share folder handed to LinuxImageFiles. The root's other files are probably placed the same way. A test that relies on private files would then be working with paths that are no longer private, or not usable at all, and the first visible symptom would be far from the cause. I want the check to be the first statement of the constructor, before anything is built on `dir`.

For both set-up failures I throw std::runtime_error. An assertion macro would tie this support code to the test framework, and a benchmark also uses the root's `useHost`. Besides, an assertion that merely records a failure would let the constructor carry on with a broken root. Throwing from the constructor is safe here: the members built so far are destroyed in the usual way, and the body of `~TestRoot` does not run. The text carries `dir.errorString()` in one case and the path in the other, so a full disk or a wrong permission can be recognised at once.

Teardown needs a different answer. A destructor must not throw, and turning leftover work into a failure could break tests that pass today. There is also a question of blame: `TaskScope::running()` is static and counts work started through any scope, so with two roots alive the remaining task may belong to the other one. A qWarning is therefore the right strength. The wait keeps its condition and its ten-second bound, and a teardown that finishes in time prints nothing.

A bare count would not help much, so I add what the root can cheaply find out. The fake channel handler records `call:<method>` and `answer:<method>` in the order they happen, and a call that never got its answer is a likely reason for a suspended task. Walking the events, I append the method on a call and remove one occurrence of it on an answer. Counting occurrences matters because the same method can be called twice and answered once. An answer whose call is missing, which can happen if a test cleared the record in between, removes nothing and does no harm.

Take the events `call:start`, `call:get_status`, `answer:get_status` with one task still suspended after ten seconds. Today the wait returns false, the result is discarded and the root is reset in silence. With the new lines the warning reads "TestRoot: 1 task(s) still running after 10 s; channel calls without an answer: start". If each call was answered, the last part says "none", which points the reader away from the channel. For set-up, an invalid `dir` today gives a root over empty paths; with the check it gives an exception whose text starts with "TestRoot: no temporary folder: ".

`channel` is a public unique_ptr, so a test may have reset it before the root goes. The report takes a plain pointer and treats null as a channel with no waiting calls. The report also has to run before `root.reset()` and `channel.reset()`, because the record disappears with the handler. Placing it directly on the result of `waitUntil` ensures that.

A test could give a channel method an answer delayed beyond the bound, start work that awaits it, destroy the root and capture the message through a Qt message handler. That is slow, since it sits out the full ten seconds, so one such case is enough. A second case should pin down that a quiet teardown emits no warning. The set-up failures are harder to provoke, but pointing the temporary location at a folder that does not exist before building a TestRoot should make the constructor throw.

@@ -3,13 +3,53 @@
 #include "app/foundation/taskscope.h"
 #include "support/asynctest.h"
 
+#include <QDebug>
 #include <QDir>
 
+#include <stdexcept>
+
 namespace vesk::test {
+
+namespace {
+
+// An invalid QTemporaryDir answers every filePath() with an empty path, so
+// the root's files would no longer be private.
+void requireFolder(const QTemporaryDir &dir) {
+    if (!dir.isValid())
+        throw std::runtime_error("TestRoot: no temporary folder: " + dir.errorString().toStdString());
+}
+
+void makeFolder(const QString &path) {
+    if (!QDir().mkpath(path)) throw std::runtime_error("TestRoot: cannot create " + path.toStdString());
+}
+
+// The methods whose calls have no answer yet, from a handler's events().
+QStringList unansweredCalls(const QStringList &events) {
+    const QString call = QStringLiteral("call:");
+    const QString answer = QStringLiteral("answer:");
+    QStringList waiting;
+    for (const QString &event : events) {
+        if (event.startsWith(call)) waiting << event.mid(call.size());
+        else if (event.startsWith(answer)) waiting.removeOne(event.mid(answer.size()));
+    }
+    return waiting;
+}
+
+// A warning, not a failure: the count covers every scope, so what still runs
+// may belong to another root.
+void reportUnfinishedWork(const FakeChannelHandler *channel, std::chrono::seconds waited) {
+    const QStringList waiting = channel ? unansweredCalls(channel->events()) : QStringList();
+    qWarning().noquote().nospace() << "TestRoot: " << TaskScope::running() << " task(s) still running after "
+                                   << waited.count() << " s; channel calls without an answer: "
+                                   << (waiting.isEmpty() ? QStringLiteral("none") : waiting.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TestRoot::TestRoot() : TestRoot(Options{}) {}
 
 TestRoot::TestRoot(Options options) {
+    requireFolder(dir);
     channel = std::make_unique<FakeChannelHandler>(vpnChannel);
     const QString settingsPath = options.settingsPath.isEmpty() ? DeploymentSettings::defaultPath() : options.settingsPath;
     PlatformLayers platform;
@@ -26,7 +66,7 @@
     platform.phoneNumbers = phones;
     platform.flags = flags;
     platform.imageCache = images;
-    QDir().mkpath(downloadsFolder());
+    makeFolder(downloadsFolder());
     imageFiles = std::make_shared<LinuxImageFiles>(downloadsFolder(), dir.filePath(QStringLiteral("tmp")),
                                                    dir.filePath(QStringLiteral("share")));
     platform.imageFiles = imageFiles;
@@ -48,7 +88,9 @@
     // ends in milliseconds on a quiet machine, but a region test a test left
     // running took more than two seconds on a busy one.
     if (root) root->dialogs.cancelAll();
-    waitUntil([] { return TaskScope::running() == 0; }, std::chrono::seconds(10));
+    const std::chrono::seconds bound(10);
+    // Reported while the channel's record of calls still exists.
+    if (!waitUntil([] { return TaskScope::running() == 0; }, bound)) reportUnfinishedWork(channel.get(), bound);
     root.reset();
     channel.reset();
 }
